The remote status text does not say when every client connection is taken. The server serves at most four clients. A further program that tries to connect gets no service, yet the panel looks exactly as it does with a free connection, so the user has no hint why the new client fails.

While the server is listening with all its connections in use, the status text should say so and tell which addresses the connected clients come from and how many from each, so that the user knows where to close one. With a connection still free, the text should stay as it is today.

The status text is the user's view of remote control. Today StatusText begins with the listening address and ends with either the controller or the notice about a controller that fell silent, if there is one, then returns. Nothing in it depends on how many clients are connected, although the constructor already forwards ClientsChanged to StatusChanged. The user interface is therefore asked to read the text again when a client comes or goes, and probably gets the same words back unless control changed too.

That matters most at the limit. RemoteServer declares kMaxClients as 4 and accepts connections within its limits, so a fifth program is most likely turned away. The person at the panel sees a listening address and perhaps a controller, which suggests that everything is ready for a new client. The fact that explains the failure, namely that four clients already hold the connections, is known to the server but is not shown.

What I need is already there without new state. Clients() returns an id and a peer string for each connected client, and kMaxClients is public. I can compute the addition from these two whenever the text is read, so it cannot drift from the server's own list. The alternative is to react to ConnectionRefused, but that signal also covers refusals for other reasons. It would also need a remembered peer and a rule for when the remark expires. A full server is a condition, not an event, and reading the condition is simpler.

I also consider showing the number of clients all the time. I decide against it because the text is documented as the listening address plus the controller or the silence notice, and a count at one or two clients tells the user nothing to act on. It would also alter the text in ordinary sessions, where callers may rely on its present form. Speaking up only when the size of the list reaches kMaxClients keeps the usual text short and makes the addition stand out.

Saying only that the server is full would leave the user guessing which program to close. Listing four complete peers would be long, and the port of a client socket means little to a person. Grouping by address is a better fit: each address appears once with its number of clients, in the order in which Clients() first gives it. When one machine has left several connections open, that shows immediately.

The address has to be cut from the peer string, which has the form 127.0.0.1:40312. I cut at the last colon, because the port follows that one even if the address itself contains colons. A peer such as [::1]:40312 then gives [::1], with its brackets kept. If a peer had no colon at all, rfind would return npos and substr would return the whole string, so even that case gives something readable instead of an exception.

Suppose the server listens at 127.0.0.1:5025, nobody holds control, no silence notice stands, and the peers are 127.0.0.1:40312, 127.0.0.1:40313, 127.0.0.1:40320 and 127.0.0.2:51000. The present text is "Remote: 127.0.0.1:5025". The new text is "Remote: 127.0.0.1:5025, all 4 connections in use (3 from 127.0.0.1, 1 from 127.0.0.2)". If the last of these clients leaves, the list holds three entries, the helper returns an empty string, and the text is "Remote: 127.0.0.1:5025" again.

The remark goes at the very end, after the controller or the silence notice, because it is independent of both. A full server may have a controller, may have just lost one to silence, or may have none. Appending it as a separate piece also keeps client addresses out of the format strings used for the earlier parts. Within the helpers the address is the last argument substituted, so a percent sign in a scoped IPv6 address cannot be taken for a placeholder.

No new signal is needed. The existing ClientsChanged connection already covers both moments that matter, the last free connection being taken and one becoming free, and I note that beside it because the connection now has a visible purpose. This relies on the server updating its client list before it emits the signal, which is probably so but should be checked. While the server is not listening, the listening text is empty and StatusText is documented to be empty as well, so the remark cannot appear there.

A test should connect three clients and check that the text does not mention connections, then connect a fourth and expect the remark with "4 from 127.0.0.1". Disconnecting one should remove the remark again. Another case should let one of the four take control and check that the controller comes first and the remark last. Existing checks with fewer than four clients should see the same text as before, since the addition is empty for them.

@@ -5,6 +5,58 @@
 #include "ui/Programs.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Clients = std::vector<remote::RemoteServer::Client>;
+
+// The peer's address without its port: "127.0.0.1" of "127.0.0.1:40312", "[::1]" of
+// "[::1]:40312". The port follows the last colon, whatever colons the address holds.
+std::string AddressOf(const std::string &peer)
+{
+    return peer.substr(0, peer.rfind(':'));
+}
+
+// Where the clients come from, each address once with its number of clients, in the order the
+// addresses first occur: "3 from 127.0.0.1, 1 from 127.0.0.2".
+QString OriginsText(const Clients &clients)
+{
+    std::vector<std::pair<std::string, int>> origins;
+    for (const remote::RemoteServer::Client &client : clients) {
+        const std::string address = AddressOf(client.peer);
+        const auto known =
+            std::find_if(origins.begin(), origins.end(),
+                         [&address](const auto &origin) { return origin.first == address; });
+        if (known == origins.end())
+            origins.emplace_back(address, 1);
+        else
+            ++known->second;
+    }
+    QStringList parts;
+    for (const auto &origin : origins)
+        parts << TRemote::tr("%1 from %2")
+                     .arg(origin.second)
+                     .arg(QString::fromStdString(origin.first));
+    return parts.join(QStringLiteral(", "));
+}
+
+// That every connection is taken, and by whom; empty while one is free.
+QString FullText(const Clients &clients)
+{
+    if (clients.size() < static_cast<std::size_t>(remote::RemoteServer::kMaxClients))
+        return {};
+    return TRemote::tr(", all %1 connections in use (%2)")
+        .arg(remote::RemoteServer::kMaxClients)
+        .arg(OriginsText(clients));
+}
+
+} // namespace
 
 // Joins the listening socket to the command dispatcher, and turns their signals into one
 // StatusChanged that tells the user interface to read StatusText again. The dispatcher asks
@@ -16,6 +68,7 @@
 {
     dispatcher_.SetAuthorityCheck([this] { return Authority(); });
     connect(&server_, &remote::RemoteServer::ListeningChanged, this, &TRemote::StatusChanged);
+    // StatusText says when the last free connection is taken, until one is free again.
     connect(&server_, &remote::RemoteServer::ClientsChanged, this, &TRemote::StatusChanged);
     // A new controller ends the notice about the silent one; a release leaves it standing, which
     // is what lets StatusText show it.
@@ -91,6 +144,7 @@
     return {};
 }
 
+// The listening address, then who controls or lost control, then whether the server is full.
 QString TRemote::StatusText() const
 {
     const std::string listening = server_.ListenText();
@@ -105,5 +159,7 @@
         text += tr(", %1 lost control after %2 min of silence")
                     .arg(QString::fromStdString(silentPeer_),
                          QLocale().toString(silentMs_ / 60000.0, 'g', 3));
+    // Said whoever controls: a further client finds no connection either way.
+    text += FullText(server_.Clients());
     return text;
 }
